The memory report always measures blocks of 512 samples at 44100, 96000 and 192000 Hz, so answering "what does it hold at 48000 with blocks of 2048?" means changing the source and rebuilding. Let the user give the sample rates as plain arguments (8000 to 384000) and the block size with `--block` (a whole number from 1 to 8192). The figure for preparing again at a lower rate should go from the highest to the lowest chosen rate, and be left out when they are equal. Bad arguments should give a message and exit status 1. Without arguments the report stays as it is.

The block size and the sample rates are compile-time constants: `blockSize` is 512 and `rates` holds 44100, 96000 and 192000. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Somebody who wants the figures for the settings a particular host uses has to change the constants and build again. That is awkward for a tool whose only purpose is to answer how much memory a given configuration holds.

Both settings matter to the answer. The rate sets the length of the delay rings, which the existing comment sums up as "buffers follow the rate". The block size matters too, because `prepareToPlay` receives it and several modules and the chain keep per-sample vectors such as `mixValues`, which are probably sized by the largest block. Offering only one of the two would leave half of the question to a rebuild.

I keep `blockSize` and `rates` as namespace-scope names and make them ordinary variables with the present values as defaults. The alternative is an options structure passed through every reporting function, which is tidier in a library. This is a single-run program that sets the two values once, before it measures anything, so the extra parameter would add noise to every call for no gain. A `std::vector<double>` works in the same range-based loops as the array, and `blockSize` stays an `int`, so the code that reads them does not have to change.

Plain numbers are taken as rates and `--block` takes the number after it. Several rates are the common case, because the report compares them side by side, so they get the shortest form. If any rate is given, the given rates replace the three defaults instead of joining them; otherwise there would be no way to ask for a single rate. They are collected in a local vector and assigned at the end only if that vector is not empty. This means `rates` always has at least one entry, which the code that looks for the lowest and highest rate relies on.

The numbers need checking because they go straight into `prepareToPlay`. `strtod` alone is too lenient: it accepts `48000abc` by stopping early, and it also reads `inf` and `nan`. I therefore require that something was read and that the text ends where the number ends, and I compare the value with a lower and an upper bound. A `nan` fails both comparisons and `inf` fails the upper one. For rates the bounds are 8000 and 384000, and for the block they are 1 and 8192, which covers the settings that hosts use in practice. A block of 512.5 passes the range check but is refused because it differs from its integer part.

The line that prepares one processor twice needs attention as well. It prepares at 192000 and then at 44100, and the text names those two rates as literals. If I left it alone, a run for 48000 alone would still report 192000 and 44100, which the user did not ask for. Its purpose is to show that going down in rate gives memory back, so the natural general form goes from the highest chosen rate to the lowest. `std::minmax_element` finds both in one call, whatever order the arguments come in. When they are equal there is no step down to show, so the measurement is skipped and only the blank line that separates the two sections is printed.

Take the arguments `--block 2048 48000`. At present they have no effect: the processor is prepared with blocks of 512, and the last processor line begins with `192000 then 44100`. With the new code `blockSize` becomes 2048 and `rates` holds only 48000, so the lowest and highest rates are equal and that last line is absent. With `96000 48000` the block stays at 512 and the line begins with `96000 then 48000`, because the order is taken from the values. With no arguments the loop over `argv` does not run, the defaults stand, and the highest and lowest rates are 192000 and 44100, so the text of that line comes out exactly as it does now.

Refusals go to `stderr`, so that output redirected to a file holds figures alone, and the program returns 1. `--block` as the last argument has no number after it; I substitute an empty text there, which `strtod` cannot read, so this case gets the same message as a bad number. An unknown option such as `--blocks` is not a number, so it falls into the sample-rate branch, and the message quotes it. If `--block` is given twice the later value wins, which is the usual convention.

The arguments are read as the first thing in `main`, before the temporary home folder is created. A refused command line therefore returns without leaving an empty folder in `/tmp`, and without starting the framework for nothing.

Since the tool measures the heap, I also have to consider what its own new allocations do to the figures. Each figure is a difference between two readings of `heapInUse`, and the vector of rates is filled before the first reading and does not change afterwards. Its storage is therefore in both readings and cancels out. `std::minmax_element` allocates nothing, and it runs before the reading for the second preparation anyway.

A check of this change should pin down a few things. A run without arguments must keep its headings, its three rates and the `192000 then 44100` line. A run with one rate must show that rate alone and no second preparation, and one with two rates in ascending order must still go from the higher to the lower. Finally, `--block 0`, `--block 512.5`, a bare `--block`, `7999` and `48000abc` must each give a message and status 1, while the bounds themselves, 1 and 8192 for the block and 8000 and 384000 for the rate, must be accepted.

@@ -2,15 +2,21 @@
 // rates, and what one prepared instance of each module type holds. Figures come from the allocator's
 // own accounting (mallinfo2: bytes in use in the arenas plus blocks mapped on their own), so they
 // include everything allocated through malloc, operator new and the framework's heap blocks.
+//
+// Arguments: [--block SAMPLES] [RATE ...]
+// Without them the blocks are 512 samples long and the rates are 44100, 96000 and 192000; any rate
+// given replaces all three.
 
 #include "engine/PluginProcessor.h"
 #include <juce_events/juce_events.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,8 +28,51 @@
 
     double megabytes (std::size_t bytes) { return (double) bytes / (1024.0 * 1024.0); }
 
-    constexpr int blockSize = 512;
-    constexpr double rates[] = { 44100.0, 96000.0, 192000.0 };
+    // What is measured: set once by readArguments, before the first measurement. Never without a rate.
+    int blockSize = 512;
+    std::vector<double> rates { 44100.0, 96000.0, 192000.0 };
+
+    // Reads the whole of a text as a number from lowest to highest; false when it is anything else.
+    bool readNumber (const char* text, double lowest, double highest, double& value)
+    {
+        char* end = nullptr;
+        value = std::strtod (text, &end);
+        return end != text && *end == '\0' && value >= lowest && value <= highest;
+    }
+
+    // Takes the block size and the rates from the command line; false, after a message, when an
+    // argument is refused.
+    bool readArguments (int argc, char* argv[])
+    {
+        std::vector<double> chosenRates;
+        for (int i = 1; i < argc; ++i)
+        {
+            double value = 0.0;
+            if (std::string (argv[i]) == "--block")
+            {
+                const char* const text = i + 1 < argc ? argv[++i] : "";
+                if (! readNumber (text, 1.0, 8192.0, value) || value != (double) (int) value)
+                {
+                    std::fprintf (stderr, "--block needs a whole number from 1 to 8192\n");
+                    return false;
+                }
+                blockSize = (int) value;
+            }
+            else if (readNumber (argv[i], 8000.0, 384000.0, value))
+            {
+                chosenRates.push_back (value);
+            }
+            else
+            {
+                std::fprintf (stderr, "Not a sample rate from 8000 to 384000: %s\n", argv[i]);
+                return false;
+            }
+        }
+
+        if (! chosenRates.empty())
+            rates = chosenRates;
+        return true;
+    }
 
     // Heap held by one instance of a module class, constructed and prepared for stereo at a rate.
     template <typename Module>
@@ -59,11 +108,16 @@
         }
 
         // Preparing again at a lower rate gives the lower rate's figure back: buffers follow the rate.
-        const auto before = heapInUse();
-        auto processor = std::make_unique<VelmoraFxAudioProcessor>();
-        processor->prepareToPlay (192000.0, blockSize);
-        processor->prepareToPlay (44100.0, blockSize);
-        std::printf ("  192000 then 44100: %.3f MB\n\n", megabytes (heapInUse() - before));
+        const auto [lowest, highest] = std::minmax_element (rates.begin(), rates.end());
+        if (*lowest < *highest)
+        {
+            const auto before = heapInUse();
+            auto processor = std::make_unique<VelmoraFxAudioProcessor>();
+            processor->prepareToPlay (*highest, blockSize);
+            processor->prepareToPlay (*lowest, blockSize);
+            std::printf ("  %.0f then %.0f: %.3f MB\n", *highest, *lowest, megabytes (heapInUse() - before));
+        }
+        std::printf ("\n");
     }
 
     void reportModules()
@@ -92,8 +146,11 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    if (! readArguments (argc, argv))
+        return 1;
+
     // The processor creates its user-preset folder under the home folder: use a fresh one.
     std::string home = "/tmp/kivo-memory-home-XXXXXX";
     if (mkdtemp (home.data()) != nullptr)
